During a rehearsal, nobody can tell from the stand-in window what it is putting on the air. The last Tx press leaves no mark, and nothing shows whether we are in our own half of the minute or still waiting for it. A wrong Tx First or a forgotten Tx press therefore only comes to light as a contact that never happens. Show on the window, live, which half is ours, whether we are sending, which message, and how long the period still runs. It must work without simulated partners, and the controls and the journal must stay as they are.

The stand-in has two audiences. The end-to-end tests press its controls and read its journal, and the person running a rehearsal watches its window. The window serves the second audience poorly. A Tx press ends in OnPress as an assignment to app.selectedTx, and that branch gives no visible sign of which message is now chosen. The one live display is the partner box, which reports what the partners do and not what we do.

The clock is missing too. Our half of the minute follows from the "Tx &First" check box, so somebody watching has to combine the tick, a UTC clock and the memory of the last Tx press to work out whether anything is going out. If the tick is wrong, a partner with a period of its own does not hear us, and the window gives no hint why. This information has to be on the screen all the time.

I want one strip along the bottom edge of the window. On the left it draws the minute as a bar, with our half in a different colour and a mark at the present second. On the right it says in words what is happening, and the whole strip turns red while we send. The bar answers whether the halves are the right way round, and the sentence answers what goes out and when.

The tempting shortcut is another read-only edit box or a static label, created with AddControl like the partner box. I decide against it. The program under test works this window through its child controls, and it may well find them by walking the children, so an extra child whose text changes every second is a risk. If MainProc paints the strip itself in WM_PAINT, there is no new child window, caption or control id, and the walk finds what it finds today.

I also leave the journal alone. A line for each start and end of a transmission would be easy to add, but the tests read that file, and new events between the existing ones could disturb checks on the order or the number of lines. The need here is for something to look at, so the strip calls Journal nowhere.

The facts come from functions the partners already depend on. PartnersOnAir is handed TransmittedMessage and TransmitsFirst, and its header describes the first as our message, empty when Auto is off, and the second as the Tx First box being ticked. If the strip calls the same two functions, it cannot disagree with the partners about the message or the tick. The second comes from GetSystemTime, because the partners also go by the UTC clock.

Take 14:07:12 UTC with Auto on, Tx 1 selected, Tx First unticked, and "Q9XYZ Q1ABC" in the first message box. Today the strip's area does not exist and the window says nothing about the period. With the new lines, second 12 is in the first half and our half is the second one, so the text is "Receiving, Tx 1 in 18 s: Q9XYZ Q1ABC", because 30 minus 12 is 18. With Tx First ticked, the same moment gives "Sending Tx 1, 18 s left: Q9XYZ Q1ABC" on red.

The cases where nothing goes out deserve their own words, because they are the ones a rehearsal trips over. With Auto off, the strip says so and names the selected Tx, or says that there is none. With Auto on and no Tx selected yet, it says that no Tx is selected. With Auto on and an empty message box, it names the empty Tx. In all three cases the text begins with "Receiving", whichever half we are in, and the strip keeps the ordinary button-face colour.

The strip needs a clock of its own. The existing timer is set only inside the block that creates the partners, yet the strip should also run in a window started without them. The WM_TIMER case at present calls app.partners->Tick() without looking at the timer id, so a second timer would dereference a null pointer whenever there are no partners. The case therefore has to dispatch on wParam: PartnerTimer goes to Tick as before, and the new AirTimer refreshes the strip.

AirTimer fires every 250 ms, but the strip is not repainted each time. RefreshAir reads the present state, compares it with the state shown last, and invalidates the strip only when something differs. That normally means one repaint a second, plus one whenever the selected message is edited with Auto on or the box is ticked. The painting goes through a bitmap in memory, so the strip does not flash when its background is refilled.

Presses should show without waiting for the timer, and the hang makes that more than a nicety. OnPress can call OnHang at its end, and the user-interface thread then sleeps. If the refresh only invalidated the strip, a press that hangs would leave the old text standing for the whole sleep. So OnPress refreshes before it checks for the hang, and RefreshAir calls UpdateWindow so that the paint happens there and then. During the sleep the countdown stands still, which is what a hung window should look like.

The window has to grow by the height of the strip. The strip starts at y 300, directly below the controls, and is 26 pixels high, so the window's height goes from 340 to 366. With the default y of 400 its lower edge moves from 740 to 766, which still fits a screen 768 pixels high. The position and the width do not change. A message too long for the space ends in an ellipsis, and DT_NOPREFIX keeps an ampersand in a typed message from being taken for a shortcut.

One difference between the strip and the partners has to be stated. With /fast, a partner without a period hears us at seconds 1 and 31, so it also hears us in the half that the strip calls receiving. I keep the strip faithful to Tx First, because that is what the real program would do on the air, and a strip that claimed to be sending all the time would hide a wrong tick. The contract comment at the head of the file says this, so nobody takes it for a fault.

A test should first pin down what must not move: the same child controls and the same journal for the same presses, with and without partners. A run without /decoded that stays up for a few seconds is the most valuable single check, since it would catch a timer that reaches the partners when there are none. The wording is best checked by eye in a rehearsal, by ticking Tx First on either side of second 30 and by switching Auto on before any Tx has been pressed.

@@ -19,6 +19,14 @@
 //   "Tx &First" is a real check box (BS_AUTOCHECKBOX): BM_GETCHECK reads it
 //   and a press (WM_LBUTTONDOWN then WM_LBUTTONUP) toggles it.
 //   Below the Tx rows a box shows the partner's latest doings.
+//   Along the bottom edge a strip shows what we have on the air: the UTC
+//   minute as a bar, our half of it coloured and the present second marked,
+//   and beside it in words whether we are sending or receiving, which Tx
+//   message and for how many seconds yet; while we send, the strip is red.
+//   It is painted by the main window itself, so it is no control that a
+//   program walking the child windows would meet, and it journals nothing.
+//   It goes by "Tx &First" even with /fast, when partners without a period
+//   of their own hear us in both halves.
 //
 // Simulated partner (with /decoded and at least one /partner): on a 250 ms
 // timer reading the UTC clock (WSJT stamps in UTC whatever the computer's
@@ -107,8 +115,24 @@
 };
 constexpr UINT WM_APP_HANG = WM_APP + 1;
 constexpr UINT_PTR PartnerTimer = 1;
+constexpr UINT_PTR AirTimer = 2;
+constexpr int PeriodSeconds = 30;  // WSJT's transmit and receive periods
+// The strip that shows what is on the air, in the main window's client
+// area, just below the outer panel.
+constexpr int AirStripHeight = 26;
+constexpr RECT AirStrip = {0, 300, 520, 300 + AirStripHeight};
+constexpr int MinuteLeft = 10;  // the bar of the minute within the strip
+constexpr int PixelsPerSecond = 2;
 constexpr const char* PanelClass = "StandInPanel";
 constexpr const char* MainClass = "StandInWsjt";
+
+// What the strip shows.
+struct AirState {
+    int second = 0;            // of the UTC minute
+    bool weAreFirst = false;   // our period is seconds 0..29, else 30..59
+    bool sending = false;      // our period, and there is a message to send
+    std::string text;
+};
 
 // Everything the program knows.
 struct StandIn {
@@ -125,6 +149,7 @@
     FILE* journal = nullptr;
     HANDLE heldDecoded = INVALID_HANDLE_VALUE;
     HWND partnerBox = nullptr;
+    AirState air;               // as last shown
     std::unique_ptr<PartnersOnAir> partners;
 };
 StandIn app;
@@ -213,6 +238,107 @@
     SendMessageA(app.partnerBox, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
 }
 
+// ---- the strip: what we have on the air
+
+std::string DescribeAir(int second, bool ourPeriod, const std::string& message)
+{
+    const std::string tx = app.selectedTx > 0 ? "Tx " + std::to_string(app.selectedTx) : "no Tx";
+    if (!app.autoOn)
+        return "Receiving: Auto is off, " + tx + " selected";
+    if (app.selectedTx < 1)
+        return "Receiving: Auto is on, but no Tx is selected";
+    if (message.empty())
+        return "Receiving: Auto is on, but " + tx + " is empty";
+    const std::string left = std::to_string(PeriodSeconds - second % PeriodSeconds) + " s";
+    if (ourPeriod)
+        return "Sending " + tx + ", " + left + " left: " + message;
+    return "Receiving, " + tx + " in " + left + ": " + message;
+}
+
+// Asks the same functions as the partners do, so that the strip and they
+// agree on the message and on Tx First.
+AirState ReadAir()
+{
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    const std::string message = TransmittedMessage();
+    AirState air;
+    air.second = now.wSecond;
+    air.weAreFirst = TransmitsFirst();
+    const bool ourPeriod = (air.second < PeriodSeconds) == air.weAreFirst;
+    air.sending = ourPeriod && !message.empty();
+    air.text = DescribeAir(air.second, ourPeriod, message);
+    return air;
+}
+
+// Repaints the strip at once, but only when it has something new to show.
+void RefreshAir()
+{
+    const AirState air = ReadAir();
+    if (air.second == app.air.second && air.weAreFirst == app.air.weAreFirst &&
+        air.sending == app.air.sending && air.text == app.air.text)
+        return;
+    app.air = air;
+    InvalidateRect(app.main, &AirStrip, FALSE);
+    UpdateWindow(app.main);
+}
+
+void FillColour(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The part of the minute's bar from one second up to another.
+RECT MinuteArea(int fromSecond, int toSecond)
+{
+    RECT area = AirStrip;
+    area.left = MinuteLeft + fromSecond * PixelsPerSecond;
+    area.right = MinuteLeft + toSecond * PixelsPerSecond;
+    area.top += 7;
+    area.bottom -= 7;
+    return area;
+}
+
+void PaintAir(HDC dc)
+{
+    const AirState& air = app.air;
+    FillColour(dc, AirStrip, air.sending ? RGB(170, 0, 0) : GetSysColor(COLOR_BTNFACE));
+
+    const int ourStart = air.weAreFirst ? 0 : PeriodSeconds;
+    FillColour(dc, MinuteArea(0, 2 * PeriodSeconds), RGB(160, 160, 160));
+    FillColour(dc, MinuteArea(ourStart, ourStart + PeriodSeconds), RGB(255, 160, 0));
+    FillColour(dc, MinuteArea(air.second, air.second + 1), RGB(0, 0, 0));
+
+    RECT textArea = AirStrip;
+    textArea.left = MinuteArea(0, 2 * PeriodSeconds).right + 10;
+    SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, air.sending ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, air.text.c_str(), -1, &textArea,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Through a bitmap in memory, so that the strip does not flash every second.
+void OnPaint(HWND window)
+{
+    const int width = AirStrip.right - AirStrip.left;
+    const int height = AirStrip.bottom - AirStrip.top;
+    PAINTSTRUCT paint;
+    HDC screen = BeginPaint(window, &paint);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    SetViewportOrgEx(dc, -AirStrip.left, -AirStrip.top, nullptr);
+    PaintAir(dc);
+    BitBlt(screen, AirStrip.left, AirStrip.top, width, height, dc, AirStrip.left, AirStrip.top, SRCCOPY);
+    SelectObject(dc, before);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    EndPaint(window, &paint);
+}
+
 // ---- what the buttons do
 
 std::string Expand(const char* pattern)
@@ -272,6 +398,8 @@
         OnTxFirstPressed();
     else if (id >= idTx1 && id < idTx1 + 6)
         app.selectedTx = id - idTx1 + 1;
+    // Before any hang, so that a hung window shows what the press did.
+    RefreshAir();
     ++app.pressesHandled;
     // Inside the press, so that the caller meets the hang at a known point:
     // the button-up message of the K-th press goes unanswered.
@@ -291,6 +419,15 @@
     }
 }
 
+// The partners' timer runs only when there are partners, the strip's always.
+void OnTimer(WPARAM timer)
+{
+    if (timer == PartnerTimer)
+        app.partners->Tick();
+    else if (timer == AirTimer)
+        RefreshAir();
+}
+
 // Panels pass their children's notifications up to the main window.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -305,7 +442,8 @@
     case WM_CREATE: BuildControls(window); return 0;
     case WM_COMMAND: OnCommand(wParam, lParam); return 0;
     case WM_APP_HANG: OnHang(); return 0;
-    case WM_TIMER: app.partners->Tick(); return 0;
+    case WM_TIMER: OnTimer(wParam); return 0;
+    case WM_PAINT: OnPaint(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -345,7 +483,7 @@
     if (!RegisterClasses(instance))
         return 1;
     app.main = CreateWindowExA(0, MainClass, "WSJT 4.9.7  by K1JT", WS_OVERLAPPEDWINDOW, app.options.x,
-                               app.options.y, 540, 340, nullptr, nullptr, instance, nullptr);
+                               app.options.y, 540, 340 + AirStripHeight, nullptr, nullptr, instance, nullptr);
     if (!app.main)
         return 1;
     if (!app.options.decoded.empty() && !app.options.partners.empty()) {
@@ -353,6 +491,8 @@
                                                        app.partnerBox, TransmittedMessage, TransmitsFirst, Journal);
         SetTimer(app.main, PartnerTimer, 250, nullptr);
     }
+    RefreshAir();
+    SetTimer(app.main, AirTimer, 250, nullptr);
     ShowWindow(app.main, show);
     Journal("start " + std::to_string(GetCurrentProcessId()));
     if (app.options.hangSeconds > 0 && app.options.hangAfter == 0)
